The chip command builders quietly cut an address, flash sector, width or height that is too big for its bytes. Erasing sector 65536 therefore becomes a valid command to erase sector 0, and a wrong address reaches some other cell with no hint of the mistake. While working on code that drives the chip, I want to switch on a build setting, VEXA_CHECK_OPERANDS=1, that stops the program at such a call and says on stderr which builder, which operand and what range was allowed. Negative values should count as wrong too. Builds without the setting must produce the same commands as today.

Every address, sector, width and height in these builders arrives as an int and leaves as two or three bytes. The cutting is done by bits, which shifts the value, masks it with 0xFF and, as its comment admits, drops anything above the requested bytes silently. The builder then returns a well-formed command, so neither the caller nor the chip has any reason to object.

The worst example is flashErase. With sector 65536, which is 0x10000, the present line takes bits 8 to 15 and bits 0 to 7, both of which are zero, and returns FB 00 00 followed by zeros. That is exactly the command for sector 0. A mistake in the caller's arithmetic becomes an erase of a real sector, and the damage shows up far from its cause.

The reads are gentler but just as confusing. xdataRead(0x12345) gives B5 23 45, a read of address 0x2345. The answer looks plausible because it is a genuine byte from the chip, only from the wrong place. Negative values behave the same way: xdataRead(-1) gives B5 FF FF, which is a read of the highest address that two bytes can name.

This can happen without anyone typing a silly constant. The calling code passes sums such as address + i to xdataWrite and eepromWrite, and address + offset to flashRead. A block of four bytes that starts at xdata address 0xFFFE would probably go out as writes to 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The start address is fine, so a glance at the call would not reveal the problem.

The builders are the right place for the check, because each one knows how many bytes its operand gets. An outer layer would have to repeat that knowledge: two bytes for xdata and EEPROM addresses, flash sectors and picture sizes, and three bytes for flash addresses. The value is also still whole at this point, whereas a finished Command no longer shows that anything was lost.

The builders return a plain Command, which has no room for an error, and their signatures have to stay as they are because other code uses them. Throwing would be possible, but the callers work with integer result codes, so they are probably not prepared for an exception. Clamping the value would be no better than cutting it, since it also yields a valid command for the wrong place. For a programming mistake caught during development, printing a message and calling std::abort is the honest outcome, much like a failed assert.

I don't want to use assert itself, though. It follows NDEBUG, so every debug build would begin to stop on values that it accepts today, and an optimised build could not have the check without enabling all other asserts. A separate VEXA_CHECK_OPERANDS macro that defaults to 0 leaves the decision to whoever runs the build. Passing -DVEXA_CHECK_OPERANDS without a value also works, because compilers then define it as 1.

The macro feeds a constant, kCheckOperands, and checkOperand tests that constant in an ordinary if. I prefer this to two versions of the function under #if, because the checking code is then compiled in every build and cannot rot unnoticed. When the setting is off, the condition is true at once, the function returns, and an optimising compiler can discard the rest.

A single checkOperand call at the top of each builder would do the job, but the next builder could easily forget it. Instead I tie the check to the cutting. twoBytes and threeBytes first call checkOperand with the limit that matches their size and then return the bytes in a small struct. The address, flash and picture-size builders below take their bytes from these structs, so a builder written in the same way gets the check for free. The limits 0x10000 and 0x1000000 each sit next to the code that cuts to that size.

The bounds need care. checkOperand accepts a value from 0 up to but not including the limit, so 0xFFFF passes for two bytes and 0x10000 does not. For flash addresses, 0xFFFFFF passes and 0x1000000 does not. I compare the int before any conversion, so a negative value is caught as negative rather than turning into a large unsigned number.

With the setting on, xdataRead(0x12345) prints "ChipReport::xdataRead: address 74565 (0x12345) is outside 0 to 0xFFFF" and aborts. Since callers build the command as an argument of send or exchange, the program stops before that command can go out. Hexadecimal suits addresses and decimal suits picture sizes, so the message carries the value in both. For setVideoIn and setVideoOut the operand name also tells width from height.

With valid operands nothing differs in either kind of build. setVideoOut with 1920 and 1080 splits into 07 80 and 04 38 and still yields A6 02, the code, 00, 07 80 04 38, as the comment above it states. With the setting off, flashErase(65536) also still returns FB 00 00, because the bytes come from the same bits calls as before. That matters for any code that relies on the cutting, knowingly or not.

The check has limits that I accept. Operands declared as uint8_t, such as value, colour and code, have already been narrowed when the builder receives them, so there is nothing left to examine. The check also knows only what fits in the command, not how much memory a particular chip has. An address that fits in its bytes but lies beyond the real EEPROM still passes, and judging that would need chip data that does not belong in these pure functions.

Tests in a default build should pin the bytes for the boundary values 0, 0xFFFF and 0xFFFFFF, and also for one oversized value, so that the default stays as it is. A second test build with VEXA_CHECK_OPERANDS=1 should confirm that the same boundary values pass, and that -1, 0x10000 for a sector and 0x1000000 for a flash address end the process with the operand named on stderr. The setting has to be on the compile command for this source, since the macro is read here. The comment on bits also needs a new ending, because "silently" is no longer the whole truth.

@@ -4,15 +4,26 @@
  * high byte first, to make, which zeroes the bytes left over. encode then moves the command up by
  * one byte when the report starts with an id, and answerByte undoes the same shift, so callers
  * count from c0 for both sizes. Nothing here talks to a device.
+ *
+ * An address, sector, width or height that is too large for its bytes is cut to fit, so it reaches
+ * the chip as a valid but different one. Build with VEXA_CHECK_OPERANDS=1 to make such a call print
+ * the builder, the operand and the allowed range to stderr and abort. The check is off by default.
  */
 #include "ChipReport.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VEXA_CHECK_OPERANDS
+#define VEXA_CHECK_OPERANDS 0
+#endif
 
 namespace vexa {
 namespace ChipReport {
 namespace {
 
 // Cuts one byte out of a value: bits(0x1C10, 8) is 0x1C and bits(0x1C10, 0) is 0x10. Bits above
-// the bytes a command asks for are dropped silently.
+// the bytes a command asks for are dropped silently, unless checkOperand stops the call first.
 uint8_t bits(int value, int shift)
 {
     return static_cast<uint8_t>((value >> shift) & 0xFF);
@@ -25,6 +36,45 @@
 }
 
 constexpr uint8_t kVideo = 0xA6;
+
+constexpr bool kCheckOperands = VEXA_CHECK_OPERANDS != 0;
+
+// Aborts with a message when value lies outside 0 to limit - 1. Does nothing unless the build sets
+// VEXA_CHECK_OPERANDS.
+void checkOperand(const char* function, const char* operand, int value, int limit)
+{
+    if (!kCheckOperands || (value >= 0 && value < limit))
+        return;
+    std::fprintf(stderr, "ChipReport::%s: %s %d (0x%X) is outside 0 to 0x%X\n", function, operand, value,
+                 static_cast<unsigned>(value), static_cast<unsigned>(limit - 1));
+    std::abort();
+}
+
+// An xdata or EEPROM address, a flash sector, a width or a height.
+struct TwoBytes {
+    uint8_t high;
+    uint8_t low;
+};
+
+// A flash address.
+struct ThreeBytes {
+    uint8_t high;
+    uint8_t middle;
+    uint8_t low;
+};
+
+// Both cut an operand into its bytes after checking it; the names only serve the message.
+TwoBytes twoBytes(const char* function, const char* operand, int value)
+{
+    checkOperand(function, operand, value, 0x10000);
+    return TwoBytes{bits(value, 8), bits(value, 0)};
+}
+
+ThreeBytes threeBytes(const char* function, const char* operand, int value)
+{
+    checkOperand(function, operand, value, 0x1000000);
+    return ThreeBytes{bits(value, 16), bits(value, 8), bits(value, 0)};
+}
 
 } // namespace
 
@@ -58,12 +108,14 @@
 
 Command xdataRead(int address)
 {
-    return make(0xB5, bits(address, 8), bits(address, 0));
+    const TwoBytes at = twoBytes("xdataRead", "address", address);
+    return make(0xB5, at.high, at.low);
 }
 
 Command xdataWrite(int address, uint8_t value)
 {
-    return make(0xB6, bits(address, 8), bits(address, 0), value);
+    const TwoBytes at = twoBytes("xdataWrite", "address", address);
+    return make(0xB6, at.high, at.low, value);
 }
 
 Command sfrRead(uint8_t reg)
@@ -78,43 +130,53 @@
 
 Command eepromRead(int address)
 {
-    return make(0xE5, bits(address, 8), bits(address, 0));
+    const TwoBytes at = twoBytes("eepromRead", "address", address);
+    return make(0xE5, at.high, at.low);
 }
 
 Command eepromWrite(int address, uint8_t value)
 {
-    return make(0xE6, bits(address, 8), bits(address, 0), value);
+    const TwoBytes at = twoBytes("eepromWrite", "address", address);
+    return make(0xE6, at.high, at.low, value);
 }
 
 Command flashRead(int address)
 {
-    return make(0xF5, bits(address, 16), bits(address, 8), bits(address, 0));
+    const ThreeBytes at = threeBytes("flashRead", "address", address);
+    return make(0xF5, at.high, at.middle, at.low);
 }
 
 Command flashWriteWord(int address, const uint8_t data[4])
 {
-    return make(0x34, bits(address, 16), bits(address, 8), bits(address, 0), data[0], data[1], data[2], data[3]);
+    const ThreeBytes at = threeBytes("flashWriteWord", "address", address);
+    return make(0x34, at.high, at.middle, at.low, data[0], data[1], data[2], data[3]);
 }
 
 Command flashWriteByte(int address, uint8_t value)
 {
-    return make(0xF6, bits(address, 16), bits(address, 8), bits(address, 0), value);
+    const ThreeBytes at = threeBytes("flashWriteByte", "address", address);
+    return make(0xF6, at.high, at.middle, at.low, value);
 }
 
 Command flashErase(int sector)
 {
-    return make(0xFB, bits(sector, 8), bits(sector, 0));
+    const TwoBytes at = twoBytes("flashErase", "sector", sector);
+    return make(0xFB, at.high, at.low);
 }
 
 Command setVideoIn(int width, int height, uint8_t colour)
 {
-    return make(kVideo, 0x01, bits(width, 8), bits(width, 0), bits(height, 8), bits(height, 0), colour, 0);
+    const TwoBytes w = twoBytes("setVideoIn", "width", width);
+    const TwoBytes h = twoBytes("setVideoIn", "height", height);
+    return make(kVideo, 0x01, w.high, w.low, h.high, h.low, colour, 0);
 }
 
 // The size starts two bytes later than in setVideoIn: 1920x1080 gives A6 02 code 00 07 80 04 38.
 Command setVideoOut(uint8_t code, int width, int height)
 {
-    return make(kVideo, 0x02, code, 0, bits(width, 8), bits(width, 0), bits(height, 8), bits(height, 0));
+    const TwoBytes w = twoBytes("setVideoOut", "width", width);
+    const TwoBytes h = twoBytes("setVideoOut", "height", height);
+    return make(kVideo, 0x02, code, 0, w.high, w.low, h.high, h.low);
 }
 
 Command setTransferMode()
